An SCP download whose channel closes early can still be reported as finished, or go on to the next queued command. This happens after a partial record line, inside an unfinished folder, or when a later command sends nothing. Such downloads must fail, so that users don't trust incomplete files.

EndOfChannel treats the end as complete when no file is open, commands_ is empty and noData_ is false. It does not look at response_, which holds the record line being gathered, or at remotePath, which is non-empty while a folder from the server is still open. OnLinkEvent checks even less when our channel closes: next depends on failed and commands_ alone, so a transfer cut off in the middle of a file still moves on. noData_ is also a single flag for the whole transfer, so data from the first command hides a silent second one.

Take two queued commands, where the first channel closes after 40 of 100 bytes. At present next is true while fileOpen_ is still true, and the second command's first bytes are probably written into the first file. With the stricter condition next is false. EndOfChannel should then get control, and it computes complete as false because a command is still queued. For a single command that closes with remotePath equal to "docs", complete is true today and becomes false.

I test the same state in both functions instead of clearing it before the next command. Clearing fileOpen_ and response_ would keep the streams apart, but it would also hide the truncated file. A shared member function would need a declaration in the header, and the condition is short enough to write twice. When next is true, I set noData_ back to true under the protocol lock. The old channel has closed and the next command has not been started, so each later command has to send something of its own.

A normal end must still pass: the source program sends an E record for each folder it opens, which should leave remotePath empty, and a complete line should leave response_ empty. Tests should cover a close inside a file with a command still queued, a close inside a record line, a close before the E record, and a silent second command. They should also cover two complete commands that still finish.

@@ -373,8 +373,10 @@
     LockProtocolServingMessages();
     channel_ = IDvSsh2ChannelRef();
     const bool wasFailed = failed.load() != 0;
-    // An open file, a command still queued or a silent channel each make the end premature.
-    const bool complete = !fileOpen_ && commands_.empty() && !noData_.load();
+    // An open file, an unfinished record line, a folder without its E record, a command still
+    // queued or a silent channel each make the end premature.
+    const bool complete = !fileOpen_ && response_.length == 0 && remotePath.length == 0 &&
+                          commands_.empty() && !noData_.load();
     // Set under the lock before the end is reported, so a link event that follows the channel's
     // close is ignored.
     if (!wasFailed && complete) finished_ = true;
@@ -388,10 +390,19 @@
         EndOfChannel();
     } else if (code == LINKEVT_CHANNEL_CLOSED && IsOurChannel(detail)) {
         LockProtocolServingMessages();
-        const bool next = failed.load() == 0 && !commands_.empty();
-        // Dropping the reference keeps a repeated close event for the old channel from matching
-        // IsOurChannel.
-        if (next) channel_ = IDvSsh2ChannelRef();
+        // After a premature end the next command's bytes would be taken for the rest of the open
+        // file, record line or folder. EndOfChannel then fails the transfer instead, because
+        // commands_ is not empty.
+        const bool cleanEnd = !fileOpen_ && response_.length == 0 && remotePath.length == 0 &&
+                              !noData_.load();
+        const bool next = failed.load() == 0 && !commands_.empty() && cleanEnd;
+        if (next) {
+            // Dropping the reference keeps a repeated close event for the old channel from
+            // matching IsOurChannel.
+            channel_ = IDvSsh2ChannelRef();
+            // Each command has to send data of its own.
+            noData_ = true;
+        }
         UnlockProtocol();
         if (next) {
             // The next command starts from the UI thread, after this event has been handled.
